The help window can search the whole collection, but once a page is open there is no way to look for a word inside it, so on a long page the reader has to scroll and read until it turns up. Please add a find row above the page. Typing in it should mark every match, show how many there are and go to one. Next and previous should move between matches and wrap at the ends of the page. Ctrl+F should lead to the row, and Enter and the usual find-next and find-previous keys should work. A newly opened page should be marked for the same text without being scrolled to a match.

The right-hand side of the splitter is the browser and nothing else, because `splitter->addWidget(m_browser)` puts it there directly. The left-hand side has a contents tab and a search tab. Both of these help the reader choose a page, but neither helps once the page is open. `HelpBrowser` only overrides `loadResource`, so it adds nothing for locating text either.

`QTextBrowser` inherits `find` from `QTextEdit`, but a search method without any widget in front of it is no use to the reader. `find` also stops at the end of the document, and it reports neither the number of matches nor where the others are. What is missing is therefore a small row of widgets plus two operations on the page: one that marks all the matches, and one that selects a particular match.

I put those two operations in `HelpBrowser`, since they concern the document it shows. `markMatches` walks the document with `QTextDocument::find`, collects an extra selection per match and returns the number of matches. Extra selections suit this well because they only affect painting, so the text stays as it was loaded. `selectMatch` searches from a given cursor. If that finds nothing, it searches once more from the start of the document, or from its end when going backwards.

The widgets themselves are created in the constructor and wired with lambdas. The class declaration in the header has only the engine and the browser as members, and `browser()` hands out a plain `QTextBrowser*`. I leave all of that alone. A local `page` pointer of type `HelpBrowser*` gives the lambdas access to the new methods, while `m_browser` still points to the same object. None of the new widgets has to be reachable from another method, so new members would gain nothing.

I considered hiding the row until Ctrl+F is pressed, as web browsers do. That would need a way to close the row again, and Escape in a `QDialog` already closes the whole window. A row that is always visible avoids that conflict and is also easier to discover. It costs one line of height above the page, which is acceptable in a window that opens at 640 pixels high.

Take a page whose text is "身高 体重 身高". Today the reader has no field to type into, so looking for "身高" means reading the page by eye. With the new row, typing "身高" marks the matches at positions 0 and 6, and the label reads "共 2 处". The match at position 0 is selected if the cursor is still at the start of the page. Enter then selects the match at 6, and another Enter wraps round to 0. Going to the previous match from 0 wraps the other way and selects 6.

Incremental typing needs some care on that same page. After "身" the selection covers positions 0 to 1, and a forward search from a cursor with a selection begins at the end of that selection. If I passed the cursor on unchanged, completing the word to "身高" would search from position 1 and jump to the match at 6. The `textChanged` handler therefore collapses the cursor to the start of the selection first, so the longer text matches at 0 again and the view stays put.

When the text matches nothing, `selectMatch` sets the cursor it was given. After typing, this is the collapsed cursor, so a stale selection from a shorter text does not linger and look like a hit. The label then says "无匹配", and both buttons are disabled. When the field is emptied, `markPage` sees the empty text and clears the label instead, and both buttons are disabled as well, because `QTextDocument::find` returns a null cursor for an empty string and the count is therefore 0. Calling `markPage` once during construction puts the row into that state from the beginning.

The Enter key has a trap of its own. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the dialog, and a `QDialog` answers Enter by clicking its default button. Qt's query widget on the search tab probably contains a push button that the dialog picks as its default. With that tab in front, Enter in the find field would then also start a full-text search. A small `FindField` subclass accepts the event after `QLineEdit` has handled it, which stops this. The next and previous buttons are `QToolButton`s, so they never become the dialog's default themselves.

Changing the page needs its own handling, because marks made on the previous page do not carry over to the new content. I connect `sourceChanged` to the same `markPage` lambda, and `QTextBrowser` emits that signal after it has loaded the text. This handler deliberately does not select a match. A link may point at an anchor halfway down the page, and jumping to the first hit would take the reader away from the place the link meant. The marks and the count are enough until the reader asks for the next match.

The layout changes only as far as it has to. The splitter still gets two children, but the second one is now `pagePane`, which holds the find row and the browser beneath it. The stretch factor on index 1 and the sizes 260 and 640 therefore still apply to the page side. The browser is still created before the other widgets and keeps its object name `helpBrowser`, so code that looks it up by name or through `browser()` keeps working. When `setupData` fails, the constructor returns before any of this is built, so an unusable window gets no find row.

The new labels go through `CommonTr::tr` like the other texts in the window. If the program ships translations, their catalogues probably need entries for these strings, and until then the Chinese source text is shown. The matching itself uses the defaults of `QTextDocument::find`, so it ignores case. That is the friendlier choice for help pages, where the same term may be capitalised in a heading and not in a sentence.

A test should set a page with a known number of repeats, type the text into `helpFindField` and check the text of `helpFindCount` and the selected position in `helpBrowser`. It should then press Enter past the last match to pin down the wrap, and go back from the first match to check the other direction. Typing a word one character at a time should keep the same match, and text that does not occur should leave no selection. Opening a second page with text still in the field should update the count without selecting anything. One more case should press Enter in the field with the search tab in front and check that no full-text search starts.

@@ -3,20 +3,44 @@
 #include "common/CommonTr.h"
 #include "common/ui/HelpModule.h"
 
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A browser that reads pages and pictures out of the compiled help.
+// The field for finding text in the page. It keeps Enter to itself; otherwise the dialog would also
+// click its default button.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A browser that reads pages and pictures out of the compiled help and finds text in the page.
 class HelpBrowser : public QTextBrowser
 {
 public:
@@ -31,6 +55,37 @@
         if (name.scheme() == QLatin1String("qthelp"))
             return m_engine->fileData(name);
         return QTextBrowser::loadResource(type, name);
+    }
+
+    // Marks every match of text in the page and returns their number. An empty text has no matches,
+    // so it clears the marks.
+    int markMatches(const QString& text)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = document()->find(text, mark.cursor);
+        }
+        setExtraSelections(marks);
+        return int(marks.size());
+    }
+
+    // Selects the match that follows from, or precedes it with FindBackward, and wraps at the ends
+    // of the page. Without any match the cursor is set to from.
+    void selectMatch(const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags = {})
+    {
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        setTextCursor(match.isNull() ? from : match);
     }
 
 private:
@@ -52,7 +107,8 @@
     if (!m_engine->setupData())
         return;
 
-    m_browser = new HelpBrowser(m_engine, this);
+    auto* page = new HelpBrowser(m_engine, this);
+    m_browser = page;
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setAccessibleName(CommonTr::tr("帮助内容"));
     // Links are not handed to the desktop, so a clicked link goes through setSource and the engine
@@ -91,9 +147,65 @@
     sideTabs->addTab(contents, CommonTr::tr("目录"));
     sideTabs->addTab(searchPage, CommonTr::tr("搜索"));
 
+    auto* pagePane = new QWidget(this);
+    auto* findField = new FindField(pagePane);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(CommonTr::tr("在本页中查找"));
+    findField->setAccessibleName(CommonTr::tr("在本页中查找"));
+    auto* findCount = new QLabel(pagePane);
+    findCount->setObjectName(QStringLiteral("helpFindCount"));
+    // The shortcuts come after the texts, because setText resets a button's shortcut.
+    auto* previousButton = new QToolButton(pagePane);
+    previousButton->setText(CommonTr::tr("上一处"));
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    auto* nextButton = new QToolButton(pagePane);
+    nextButton->setText(CommonTr::tr("下一处"));
+    nextButton->setShortcut(QKeySequence::FindNext);
+
+    const auto markPage = [page, findField, findCount, previousButton, nextButton] {
+        const int count = page->markMatches(findField->text());
+        if (findField->text().isEmpty())
+            findCount->clear();
+        else
+            findCount->setText(count > 0 ? CommonTr::tr("共 %1 处").arg(count) : CommonTr::tr("无匹配"));
+        previousButton->setEnabled(count > 0);
+        nextButton->setEnabled(count > 0);
+    };
+    markPage();
+    // A new page is only marked, not scrolled to a match, so a link to an anchor still lands there.
+    connect(page, &QTextBrowser::sourceChanged, this, markPage);
+    connect(findField, &QLineEdit::textChanged, this, [page, markPage](const QString& text) {
+        markPage();
+        // Searching from the start of the selection keeps the present match while it still fits.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        page->selectMatch(text, from);
+    });
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+    connect(nextButton, &QToolButton::clicked, this,
+            [page, findField] { page->selectMatch(findField->text(), page->textCursor()); });
+    connect(previousButton, &QToolButton::clicked, this, [page, findField] {
+        page->selectMatch(findField->text(), page->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findCount);
+    findLayout->addWidget(previousButton);
+    findLayout->addWidget(nextButton);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(findLayout);
+    pageLayout->addWidget(m_browser, 1);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(sideTabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pagePane);
     // Only the page pane grows with the window; 260 + 640 matches the 900 given to resize.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
